In a small window or with many tiles, the scale labels of the frequency window are printed over one another and cannot be read. Neighbouring hertz labels run together, a wide one can run into "Hz", and spectrum labels pile up in low tiles and under "PSD". On all three axes, a label should appear only where it has room: clear of the previous label, of "Hz" or "PSD", and of the tile above. Ticks and grid lines stay as they are, and labels with enough room keep their place and text. A scale too low for one label shows none.

The frequency window has three pieces of code that print numbers along an axis: DrawFreqAxis across the bottom, DrawLeftAxis for the axis trace's scale, and DrawTileAxis for the small scale in each automatic tile. All three print a label at every fifth tick, and none of them asks whether the previous label has already ended. That works in a large picture. It fails as soon as five steps take less room than one label.

DrawFreqAxis has one check, x < labelRoom, and it only concerns the right end. It reserves the width of "0.00" before "Hz", although the real label can be wider. A label such as "150.0" that starts just below labelRoom passes the check and still ends beyond the x where "Hz" begins. Nothing in the loop compares a label with its left neighbour.

A worked case shows the effect. Take a picture 6000 twips wide and a range from 0 to 350 half-hertz units. The labelled ticks are 20 units apart, and the plot has 4950 twips, so labels start about 283 twips apart. If a digit is 90 twips wide and the point 45, "10.0" needs 315 twips. It starts at 1033 and ends at 1348, while "20.0" starts at 1316. The two overlap, and from "100.0" onwards, at 405 twips a label, it gets worse.

The vertical scales have the same problem with heights. With a picture 6000 twips high and five automatic tiles, the step in DrawTileAxis is 4950 / 125 = 39.6 twips, so labels stand 198 twips apart. If a line of text is 210 twips high, every label cuts into the one below it. The label of step 20 also reaches past the top of its own tile, into the place of the first label of the tile above.

DrawLeftAxis labels ten of its fifty steps, so a low tile hurts it more. With a step of 99 twips and a tile of 20 percent, the step becomes 20 and the labels are 100 twips apart. "PSD" is printed 250 twips above the topmost tick, so with 210-twip text its lower edge is 1020 twips above the foot of the scale. The label of step 45 reaches from 900 to 1110 twips and collides with it.

The plot layer already has the right tool. plot::LabelRoom walks an axis from its start, and take refuses a label that would begin before the last accepted one has ended, or that would end beyond a limit. Its header says it serves axes across or up the picture, and axis_ticks.h is already included here. I prefer it to an overlap test written separately for each axis.

The alternative is a coarser step when room is short. For the frequency axis that would mean changing frequencyTicks, but the printed chart uses frequencyTicks and frequencyLabelPattern as well, so its ticks would move too. For the vertical scales it would move the grid lines. Leaving out single labels keeps every tick and grid line in place, and with evenly spaced ticks the labels that remain are mostly evenly spaced too.

On the frequency axis, the room starts at kPlotLeft and ends kFreqLabelGap before the x of "Hz", with the same gap between labels. The gap is 60 twips, because two numbers that merely touch would read as one. Each label is measured with its own text, which replaces the "0.00" estimate. In the 6000-twip example, "0.0" is printed, "10.0" starts 2 twips too early and is left out, "20.0" is printed, and the axis carries on in steps of 20 Hz up to "140.0".

The two vertical loops are the same loop apart from 50 or 25 steps, the spacing and the surface. Adding the room to both would duplicate the negated positions, which are easy to get wrong. I therefore put the loop into drawSpectrumScale, with a small SpectrumScale holding the steps, foot, spacing, label x, upper limit and colour. Each caller still works out its own spacing and offset, so DrawLeftAxis keeps its whole-twip step and DrawTileAxis keeps its fractional one.

The tick positions must not shift through this. yOf computes the foot minus step times spacing and rounds it with rounded16, which is the arithmetic both loops use today. The value per step is the scale's range divided by the number of steps, again 50 or 25. The long and short ticks, the dotted grid lines and the skipped grid line at step 0 all carry over.

The upper limit differs between the callers. DrawLeftAxis sets it to the lower edge of "PSD", which requires the topmost tick before the loop runs, and topTick provides that. In the 20 percent example, the labels of steps 0, 15 and 30 remain and the title stands free. DrawTileAxis sets it to the top of the tile, so with five tiles each one keeps the labels of steps 0 and 10. The vertical gap is 0, because a text height probably already includes some space between lines.

There are a few edge cases. The room starts at the rounded y of step 0, not at the unrounded foot, since otherwise rounding could refuse the lowest label by a fraction of a twip. A tile lower than one line of text gets no label at all, and a left scale whose lowest label would touch "PSD" gets none either. I accept that, because any number printed there would lie on top of other text. A tile whose TileTopPercent lies below its TileBottomPercent would also lose its labels, but such a tile probably does not occur.

Some smaller things follow. The text position is now set only when a label is printed, which is safe because Line moves it anyway and the titles set their own. W has no remaining use in DrawLeftAxis, since the shared function takes the width from the surface. The comment about the maximum having no label moves to SpectrumScale, where it holds for both scales.

A test with a recording surface should pin three things. In a roomy picture, all three axes should give the same texts at the same positions as today. In a narrow picture, no two hertz labels may overlap and none may reach "Hz", while the number of tick lines stays the same. With five or more tiles, no label may overlap another or leave its tile. I would also check a low manual tile against "PSD". Whether an existing test uses a picture so small that it now loses a label still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::ui::DrawStyle;
+using platform::ui::DrawSurface;
 using platform::ui::kBlack;
 using platform::ui::kButtonShadow;
 using plot::kPlotBottomMargin;
@@ -32,6 +33,63 @@
     // The whole array is converted, padding included, so a caller that joins the text to other
     // words trims it first.
     return platform::toUtf8(std::string_view(field.data(), field.size()));
+}
+
+// Kept free between the labels of the frequency axis, and before its "Hz", twips. Two numbers that
+// only just touch would read as one.
+constexpr int kFreqLabelGap = 60;
+
+// A vertical spectrum scale as the left axis and the tile axes draw it: step 0 stands at the foot
+// and every fifth step is a labelled one. The value range is divided into as many steps as there
+// are ticks, so the maximum gets no label: a scale of 0 to 100 in 50 steps has steps of 2 and
+// label places at 0, 10 and so on up to 90.
+struct SpectrumScale {
+    int Steps = 0;
+    // The y of step 0, and the way from one step up to the next, twips.
+    double Foot = 0;
+    double Spacing = 0;
+    std::int16_t LabelX = 0;
+    // No label reaches above this y.
+    double LabelTop = 0;
+    platform::ui::ColorValue Colour = kBlack;
+
+    // Only the final y is rounded, so rounding errors do not build up along the scale.
+    std::int16_t yOf(int step) const { return rounded16(Foot - static_cast<double>(step) * Spacing); }
+    std::int16_t topTick() const { return yOf(Steps - 1); }
+};
+
+// Draws the ticks, the labels that have room and, with `grid`, the grid lines of a scale. Labels are
+// printed in the surface's ForeColor.
+void drawSpectrumScale(DrawSurface& picture, const core::ChannelRecord& record, const SpectrumScale& scale,
+                       bool grid) {
+    const double vstep =
+        (static_cast<double>(record.FftScaleInUseMaximum) - record.FftScaleInUseMinimum) / scale.Steps;
+    const double gridEnd = picture.Width() - kFreqRightMargin;
+    const double textHeight = picture.TextHeight("0");
+    // The walk goes up the picture, where y falls, so the room counts in -y.
+    plot::LabelRoom room(-scale.yOf(0), -scale.LabelTop);
+    for (int i = 0; i < scale.Steps; ++i) {
+        const std::int16_t y = scale.yOf(i);
+        if (i % 5 != 0) {
+            picture.Line(675, y, kPlotLeft, y, scale.Colour);
+            continue;
+        }
+        if (room.take(-y, textHeight)) {
+            // Raised by one text height, so the label sits on top of its tick instead of being
+            // crossed by it.
+            picture.setCurrentX(scale.LabelX);
+            picture.setCurrentY(y - textHeight);
+            picture.Print(platform::unsignedZero(shared::FormatValue(
+                static_cast<float>(record.FftScaleInUseMinimum + static_cast<double>(i) * vstep))));
+        }
+        picture.Line(600, y, kPlotLeft, y, scale.Colour);
+        if (grid) {
+            picture.setDrawStyle(DrawStyle::Dot);
+            // The grid line of step 0 is skipped because it would lie on the base line of the scale.
+            if (i != 0) picture.Line(kPlotLeft, y, gridEnd, y, kButtonShadow);
+            picture.setDrawStyle(DrawStyle::Solid);
+        }
+    }
 }
 
 }  // namespace
@@ -81,22 +139,24 @@
     const double xs = (W - kPlotLeft - kFreqRightMargin) / range;
     m_picture.setForeColor(fore);
     const std::int32_t labelY = rounded(axisY + 175);
-    // A label starting at or beyond this x is left out to keep clear of the "Hz" at the right end;
-    // its tick and grid line are still drawn.
-    const double labelRoom = W - kFreqRightMargin - m_picture.TextWidth("0.00") - 250;
+    const double unitX = W - kFreqRightMargin - 250;
+    // A label that would run into the one before it, or into the "Hz" at the right end, is left
+    // out; its tick and grid line are still drawn.
+    plot::LabelRoom room(kPlotLeft, unitX - kFreqLabelGap, kFreqLabelGap);
     const std::string_view pattern = frequencyLabelPattern(range);
     for (std::int64_t k = ticks.Range.First; k <= ticks.Range.Last; ++k) {
         // Multiplying k afresh, rather than adding the spacing each turn, keeps rounding errors
         // from building up along the axis.
         const double f = static_cast<double>(k) * spacing;
         const std::int32_t x = rounded((f - folder.FreqRangeStart) * xs + kPlotLeft);
-        m_picture.setCurrentX(x);
-        m_picture.setCurrentY(labelY);
         if (k % 5 == 0) {
-            if (x < labelRoom) {
-                // Halving turns the units into hertz: with a spacing of 20, k = 5 gives f = 100,
-                // and over a range of 200 the label reads 50.0.
-                m_picture.Print(std::string(platform::trimLeft(platform::Format(f / 2, pattern))));
+            // Halving turns the units into hertz: with a spacing of 20, k = 5 gives f = 100, and
+            // over a range of 200 the label reads 50.0.
+            const std::string label(platform::trimLeft(platform::Format(f / 2, pattern)));
+            if (room.take(x, m_picture.TextWidth(label))) {
+                m_picture.setCurrentX(x);
+                m_picture.setCurrentY(labelY);
+                m_picture.Print(label);
             }
             m_picture.Line(x, axisY + 150, x, axisY, fore);
             if (m_context.options.VerticalGrid != 0) {
@@ -111,7 +171,7 @@
         }
     }
     m_picture.Line(kPlotLeft, axisY, W - kFreqRightMargin, axisY, fore);
-    m_picture.setCurrentX(W - kFreqRightMargin - 250);
+    m_picture.setCurrentX(unitX);
     m_picture.setCurrentY(labelY);
     m_picture.Print("Hz");
 }
@@ -129,16 +189,12 @@
     const core::ChannelRecord* record = plot::channelOf(m_context, slot, channel);
     if (!record) return;
     const platform::ui::ColorValue colour = plot::GetTraceColor(m_context, slot, lap, channel);
-    const double W = m_picture.Width();
     const double H = m_picture.Height();
     const double axisY = H - kPlotBottomMargin;
     // DoFrequencyPlot does not clip x, so in a zoomed range the points below its start land in
     // this margin. Clearing it hides them, which is why this axis must be drawn after the traces.
     m_picture.Box(0, 0, kPlotLeft, axisY, m_context.globals.GraphBackColor, true);
-    // Fifty steps cover the scale, but the loop stops at step 49, so the maximum gets no label: a
-    // scale of 0 to 100 has steps of 2 and labels at 0, 10 and so on up to 90.
-    const double vstep =
-        (static_cast<double>(record->FftScaleInUseMaximum) - record->FftScaleInUseMinimum) / 50;
+    // Fifty steps cover the height of the plot.
     std::int32_t spacing = rounded16((H - kPlotBottomMargin - kPlotTop) / 50);
     const std::optional<std::int32_t> offset =
         plot::GetTileOffset(m_context, slot, lap, channel, rounded(H - kPlotBottomMargin - kPlotTop));
@@ -152,31 +208,19 @@
     }
     m_picture.setForeColor(colour);
     const std::int16_t lx = rounded16(kPlotLeft - m_picture.TextWidth("00.00") - 200);
-    std::int16_t y = 0;
-    for (int i = 0; i < 50; ++i) {
-        y = rounded16(axisY - *offset - static_cast<double>(spacing) * i);
-        m_picture.setCurrentX(lx);
-        // Raised by one text height, so the label sits on top of its tick instead of being crossed
-        // by it.
-        m_picture.setCurrentY(y - m_picture.TextHeight("0"));
-        if (i % 5 == 0) {
-            m_picture.Print(platform::unsignedZero(shared::FormatValue(
-                static_cast<float>(record->FftScaleInUseMinimum + static_cast<double>(i) * vstep))));
-            m_picture.Line(600, y, kPlotLeft, y, colour);
-            if (m_context.options.HorizontalGrid != 0) {
-                m_picture.setDrawStyle(DrawStyle::Dot);
-                // The grid line of step 0 is skipped because it would lie on the base line of the
-                // scale.
-                if (i != 0) m_picture.Line(kPlotLeft, y, W - kFreqRightMargin, y, kButtonShadow);
-                m_picture.setDrawStyle(DrawStyle::Solid);
-            }
-        } else {
-            m_picture.Line(675, y, kPlotLeft, y, colour);
-        }
-    }
-    // After the loop y still holds the topmost tick, which places the title just above it.
+    SpectrumScale scale;
+    scale.Steps = 50;
+    scale.Foot = axisY - *offset;
+    scale.Spacing = spacing;
+    scale.LabelX = lx;
+    scale.Colour = colour;
+    // The title stands just above the topmost tick. In a low tile the upper labels would reach into
+    // it, so they have to end at its lower edge.
+    const double titleY = scale.topTick() - 250;
+    scale.LabelTop = titleY + m_picture.TextHeight("PSD");
+    drawSpectrumScale(m_picture, *record, scale, m_context.options.HorizontalGrid != 0);
     m_picture.setCurrentX(lx + 75);
-    m_picture.setCurrentY(y - 250);
+    m_picture.setCurrentY(titleY);
     m_picture.Print("PSD");
     m_picture.Line(kPlotLeft, kPlotTop, kPlotLeft, axisY, colour);
     m_picture.setForeColor(m_context.globals.GraphForeColor);
@@ -198,8 +242,6 @@
     const platform::ui::ColorValue colour = m_context.palette[index];
     const double W = picture.Width();
     const double H = picture.Height();
-    const double vstep =
-        (static_cast<double>(record->FftScaleInUseMaximum) - record->FftScaleInUseMinimum) / 25;
     // Each tile has 25 steps: a plot 6000 twips high with 3 tiles gives 6000 / 75 = 80 per step,
     // or 2000 per tile. It stays a fraction so that only the final y is rounded.
     const auto spacing = static_cast<float>((H - kPlotBottomMargin - kPlotTop) / (tiles * 25.0));
@@ -208,31 +250,23 @@
     if (!offset) return;
     picture.setForeColor(colour);
     const std::int16_t lx = rounded16(kPlotLeft - picture.TextWidth("00.00") - 250);
-    std::int16_t y = 0;
-    for (int i = 0; i < 25; ++i) {
-        y = rounded16(H - kPlotBottomMargin - *offset - static_cast<double>(i) * spacing);
-        picture.setCurrentX(lx);
-        picture.setCurrentY(y - picture.TextHeight("0"));
-        if (i % 5 == 0) {
-            picture.Print(platform::unsignedZero(shared::FormatValue(
-                static_cast<float>(record->FftScaleInUseMinimum + static_cast<double>(i) * vstep))));
-            picture.Line(600, y, kPlotLeft, y, colour);
-            if (m_context.options.HorizontalGrid != 0) {
-                picture.setDrawStyle(DrawStyle::Dot);
-                if (i > 0) picture.Line(kPlotLeft, y, W - kFreqRightMargin, y, kButtonShadow);
-                picture.setDrawStyle(DrawStyle::Solid);
-            }
-        } else {
-            picture.Line(675, y, kPlotLeft, y, colour);
-        }
-    }
+    const double bottom = H - kPlotBottomMargin - *offset;
+    SpectrumScale scale;
+    scale.Steps = 25;
+    scale.Foot = bottom;
+    scale.Spacing = spacing;
+    scale.LabelX = lx;
+    scale.Colour = colour;
+    // The first label of the tile above stands on this tile's top, so the labels here end there.
+    scale.LabelTop = bottom - scale.Steps * scale.Spacing;
+    drawSpectrumScale(picture, *record, scale, m_context.options.HorizontalGrid != 0);
+    const std::int16_t top = scale.topTick();
     picture.setCurrentX(lx + 750);
-    picture.setCurrentY(y - 50);
+    picture.setCurrentY(top - 50);
     picture.Print(textOf(record->ChannelName));
-    const double bottom = H - kPlotBottomMargin - *offset;
     // The last tick is step 24, so one more step upwards brings the line to the full height of the
     // tile.
-    picture.Line(kPlotLeft, y - spacing, kPlotLeft, bottom, colour);
+    picture.Line(kPlotLeft, top - spacing, kPlotLeft, bottom, colour);
     picture.Line(kPlotLeft, bottom, W - kFreqRightMargin, bottom, kBlack);
     picture.setForeColor(kBlack);
 }
